When a page fetch fails on the network, the message is only the network library's own wording. It leaves out which address failed and any part of the page that had already arrived. The user or the model then cannot tell a mistyped host from a refused connection or a redirect loop. These failures should name the cause in Chinese like our other messages, give the requested address and any bytes received, and still include the library's wording. If redirects led to another address, that address should appear too, also when the response times out. What counts as a failure must not change.

When the reply ends with a network error that is not treated as an HTTP status, `run` throws `HttpFetchException(reply->errorString())`. That string is Qt's own text for the socket or protocol failure, normally in English and worded for a developer. `TaviException` describes `message()` as a complete sentence for the user or the model, and a bare Qt string does not fit that well. The timeout branch just above it already does better: it says how many seconds were waited and which URL was requested.

The missing information is already at hand where the exception is thrown. `reply->error()` is an enum that separates an unknown host from a refused connection, a dropped connection or too many redirects. The `url` parameter is still in the coroutine frame, and `buffer` holds whatever part of the body was read. So I only need to word the failure, and I do not need to gather anything new during the transfer.

Redirects add a second gap, and the timeout branch shares it. The request follows redirects in the network layer, so the server that fails may not be the one in the URL the caller passed. `QNetworkReply::url()` is documented to return the address currently being accessed once redirects are followed. Comparing it with the requested URL therefore tells me whether a second address is worth showing. I prefer this to connecting to the `redirected` signal and collecting the hops, because a handler writing into the coroutine frame would raise a lifetime question for very little gain.

I split the work into three small helpers in the anonymous namespace. `addressText` formats the requested address and adds the reached one when it differs. `failureReason` maps a `NetworkError` to a short Chinese cause. `networkFailure` joins the two with the byte count and Qt's text and returns the exception, in the same way that `closedClient` returns one. The timeout branch uses only `addressText`, since it already states its own cause.

I considered replacing Qt's text completely, but `errorString()` carries detail that the enum loses, such as the specific TLS complaint. Keeping it at the end, after "原始错误：", preserves that detail for diagnosis. It also means that code looking for the Qt wording inside the message still finds it. A comparison of the whole message with `errorString()` would no longer match, and I should check that nothing does this, although it would be a fragile thing to rely on.

The mapping covers the errors a reader can act on: host not found, connection refused, connection closed, connect timeout, TLS failure, temporary network loss, too many redirects, a redirect from https to http, and the proxy failures. Everything else gets "请求失败", which is deliberately neutral. `isHttpStatusError` accepts only the codes 201 to 299 and 401 to 499, so an error such as `ProtocolInvalidOperationError`, which has the value 302, still reaches the throw even when a status arrived. Calling that a network fault would mislead, whereas a failed request is accurate.

I am leaving the condition that decides between a result and a failure exactly as it is. Whether further protocol errors should become results is a separate question, and it would change what callers receive and not merely what they read. The exception type also stays `HttpFetchException`, so a handler that catches it keeps working. The tool context calls `fetchPage` with its own time limit, and the signature it relies on does not change.

Take a URL whose server refuses the connection. Today the message is just Qt's string, something like "Connection refused", with no address. With the new code `failureReason` gives "对方拒绝连接", then come "：" and the requested URL, and the message ends with "。原始错误：Connection refused". No bytes were received, so the byte count is left out.

Now take a server that sends 1200 bytes of a longer body and then drops the connection, which Qt reports as `RemoteHostClosedError`. Today the reader gets only the Qt text, and the fact that the page had started to arrive is lost. The new message starts with "对方中途断开了连接：" and the URL, followed by "，此前已收到 1200 字节" and then the original error. The count comes from `buffer.size()` after the final `readAll()`, so it includes data that was still waiting when the reply finished. The partial body itself is still not returned, because a page cut by a failure should not pass for a complete one.

For a timeout without a redirect, the reached and requested URLs are equal, so `addressText` returns `url.toString()` and the text is identical to today's. If the requested address redirected to a second one that never answered, the same sentence gains "（已跳转到 …）" with the second address. An empty reached URL is treated as no redirect, which avoids an empty pair of brackets. For too many redirects, the cause takes its number from `kFetchMaxRedirects`, so it reads "跳转超过 5 次" and follows the constant if the limit is changed.

The order of the checks matters and stays as it is. An expired head limit is tested first, then `OperationCanceledError` becomes `closedClient()`, and only after that is the error worded by `networkFailure`. A cancelled fetch therefore never reaches `failureReason`, which is why I give cancellation no case there. The reply is also known to be non-null at this point, so passing it by reference is safe.

Tests should pin down the parts we control and leave Qt's wording alone. A fetch from a closed local port should fail with a message that contains "对方拒绝连接" and the requested URL. A local server that announces a longer body than it sends, then closes, should produce a message with the received byte count. A redirect loop should mention the limit of 5, and a redirect to a silent endpoint should show both addresses in the timeout message. A timeout without a redirect is worth keeping as an exact comparison, because that text must not change.

@@ -18,10 +18,49 @@
     "Chrome/149.0.0.0 Safari/537.36";
 const QByteArray kAcceptLanguage = "zh-CN,zh;q=0.9,en;q=0.8";
 
+// The requested address, with the one the redirects led to when that is another.
+QString addressText(const QUrl& requested, const QUrl& reached) {
+    const QString text = requested.toString();
+    if (reached.isEmpty() || reached == requested)
+        return text;
+    return text + QStringLiteral("（已跳转到 ") + reached.toString() + QStringLiteral("）");
+}
+
 // Errors QNetworkReply derives from an HTTP status; the status itself is the answer then.
 bool isHttpStatusError(QNetworkReply::NetworkError error) {
     const int code = int(error);
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+}
+
+// The cause of a failed request in a few words; a neutral phrase for the errors a reader cannot act on.
+QString failureReason(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到主机");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("对方拒绝连接");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("对方中途断开了连接");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("连接超时");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法建立 HTTPS 安全连接");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("网络暂时中断");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("跳转超过 ") + QString::number(kFetchMaxRedirects) + QStringLiteral(" 次");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("拒绝从 https 跳转到 http");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("无法连接代理服务器");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器要求身份验证");
+    default:
+        return QStringLiteral("请求失败");
+    }
 }
 
 QUrl checkedUrl(const QString& text) {
@@ -38,6 +77,24 @@
 
 HttpFetchException closedClient() {
     return HttpFetchException(QStringLiteral("网络连接已关闭"));
+}
+
+// A failed reply in words: the cause, the address, how much of the body had come, and Qt's own text last.
+HttpFetchException networkFailure(const QNetworkReply& reply, const QUrl& requested, qsizetype received) {
+    QString text = failureReason(reply.error());
+    text += QStringLiteral("：");
+    text += addressText(requested, reply.url());
+    if (received > 0) {
+        text += QStringLiteral("，此前已收到 ");
+        text += QString::number(received);
+        text += QStringLiteral(" 字节");
+    }
+    const QString detail = reply.errorString();
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("。原始错误：");
+        text += detail;
+    }
+    return HttpFetchException(text);
 }
 
 QCoro::Task<HttpFetchResult> run(QPointer<QNetworkAccessManager> http, QUrl url,
@@ -80,14 +137,14 @@
         if (call.expired()) {
             throw HttpFetchException(QStringLiteral("等了 ") +
                                      QString::number(responseTimeout.count() / 1000.0) +
-                                     QStringLiteral(" 秒没有响应：") + url.toString());
+                                     QStringLiteral(" 秒没有响应：") + addressText(url, reply->url()));
         }
         if (reply->error() == QNetworkReply::OperationCanceledError)
             throw closedClient();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (reply->error() != QNetworkReply::NoError &&
             !(status.isValid() && isHttpStatusError(reply->error())))
-            throw HttpFetchException(reply->errorString());
+            throw networkFailure(*reply, url, buffer.size());
     }
 
     HttpFetchResult result;
